A request path that holds plain text, such as a label with a space, an accented letter or a "#", does not reach the server properly today. The path is pasted behind the server address exactly as given, so a space makes the URL invalid, and everything from a "#" on is treated as a fragment and never sent. Let every call accept such a path and request the resource it names, by percent-encoding the bytes that a URL path or query may not contain. Paths that are already valid, including their queries and existing percent escapes, must be sent unchanged.

Each of the five places that fill in an `HttpRequest` builds its URL as `state_->server_url + std::string(path)`. That is plain concatenation, so whatever bytes `path` holds become part of the URL. It works as long as the path is already in URL form, and nothing in these functions says so or helps a caller whose path is not.

Two inputs show the effect. With the base `https://example.org` and the path `/api/v1/labels/red team`, the URL today is `https://example.org/api/v1/labels/red team`. libcurl rejects a URL with a raw space, so the call should end as a connection failure although the server is fine. With `/api/v1/labels/a#1` the outcome is quieter. The `#1` counts as a fragment, which is not sent, so the server is asked for `/api/v1/labels/a`, which is a different resource.

The first path should go out as `https://example.org/api/v1/labels/red%20team` and the second as `https://example.org/api/v1/labels/a%231`. An `é` in UTF-8 is the two bytes C3 and A9 and should become `%C3%A9`. That last case changes what is sent even where a raw `é` happens to be accepted today, but the escaped form is the standard one, and a server that decodes its paths reads the same text from it.

The rule I want is an allow list taken from RFC 3986: letters, digits, the unreserved marks, the sub-delimiters, ":" and "@", plus "/" and "?" as separators. Every other byte becomes "%" and two upper-case hex digits. A list of bad characters would be shorter to start with, but it invites gaps: quotes, braces, backslashes and square brackets do not belong in a path or query either. With an allow list, they are covered without being named.

"%" needs its own decision. The path argument is probably already escaped by any endpoint that puts free text into a query, because only the endpoint knows whether a "&" or "?" is data or structure. If I encoded "%", `/api/v1/labels/red%20team` would turn into `red%2520team` and break a caller that does the right thing. So "%" passes through. The price is that a literal percent sign in plain text, as in `50%`, still has to be written as `50%25` by the caller, and the comment on the helper should make that division clear.

For the same reason "?", "&", "=" and "/" stay as they are. Paths here carry their own queries: the folder changes path, for instance, is built from a folder, a position and a limit. Encoding the separators would make one long segment out of such a path. This also rules out `curl_easy_escape` on the whole path, because it encodes "/" and "?" as well. Letting libcurl encode while it parses the finished URL does not help with "#", because the parser has already taken it as the start of a fragment by then.

I put the work in one file-local function, `request_url`, with a small predicate, `stands_in_path`, beside the other request helpers in the unnamed namespace. All five calls use it, including the untokened one, so a path means the same thing whichever call sends it. Doing it in only the calls that endpoints use most would leave a rule that depends on the function chosen. The base is appended untouched, since it is the stored server URL and not part of what the caller supplies per request. No signature changes, so callers need no adjustment.

There are a few details at byte level. A `char` may be signed, so I convert through `unsigned char` before taking the two hex digits; otherwise C3 would give a wrong index. A NUL byte is not in the allow list and becomes `%00` instead of ending the text early when the URL is handed to a C interface. The function works on bytes and does not check for UTF-8: an invalid sequence is escaped byte by byte, and the server can judge it. An empty path still yields the base alone.

Existing callers should notice nothing. The refresh path, `/api/v1/auth/refresh`, consists of allowed characters only and comes out identical. Folder paths are built from ids and fixed words, so they are probably in the same position. The reserve covers base plus path, which is exact for such paths; one that needs escapes may cause a reallocation, and that is not worth a counting pass.

A test against a local stub server should record the request line. It should pin that a space arrives as `%20`, "#" as `%23` and `é` as `%C3%A9`, that a path with a query and an existing `%20` arrives exactly as given, and that an ordinary path is unchanged. Running the space case through a tokened call and the untokened one would show that both build the URL in the same way. The overview comment also says that each call appends its path to the base text, so it should mention the escaping.

@@ -1,7 +1,8 @@
 /*
  * Checks a server's base URL and sends the API's requests to it. Api::create accepts only a
- * checked URL, and each call appends its path to that text, adds the bearer token unless it is the
- * untokened call, and passes the reply through one check that splits success from failure. The
+ * checked URL, and each call appends its path to that text, with the bytes a URL cannot carry
+ * percent-encoded, adds the bearer token unless it is the untokened call, and passes the reply
+ * through one check that splits success from failure. The
  * calls differ in what they do with a success: parse it, return its text, drop it or hand over the
  * whole reply. The token is the state that changes between calls; it sits behind a mutex and each
  * request works on its own clone.
@@ -182,6 +183,38 @@
 
 namespace {
 
+// Whether a byte may stand as it is in the path or query of a URL (RFC 3986, sections 3.3 and 3.4).
+// "%" is let through as well: it starts an escape the caller has already written, which must not be
+// escaped a second time.
+bool stands_in_path(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?%";
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// The URL of one request: the base as it stands, then the path with every byte that may not stand in
+// a path or query written as "%XX". "/a b#1" becomes "/a%20b%231"; a path already in URL form comes
+// out unchanged. Characters with a meaning of their own ("/", "?", "&", "=", "%") are kept, so a
+// caller that means one of them as plain text escapes it itself.
+std::string request_url(std::string_view server_url, std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url;
+  url.reserve(server_url.size() + path.size());
+  url.append(server_url);
+  for (char c : path) {
+    if (stands_in_path(c)) {
+      url.push_back(c);
+      continue;
+    }
+    // Through unsigned char, because a plain char may be negative from 0x80 on.
+    const unsigned byte = static_cast<unsigned char>(c);
+    url.push_back('%');
+    url.push_back(kHexDigits[byte >> 4]);
+    url.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return url;
+}
+
 // A successful reply's text, refused when it arrived cut off (past its limit or broken off).
 ApiResult<core::SecretBuffer> whole_reply_text(const HttpClient& client, const HttpRequest& request) {
   // Checked before completeness, so an error status keeps its own failure instead of becoming
@@ -210,7 +243,7 @@
   // in. The same goes for the other calls with a bearer.
   const auto token = this->token();
   HttpRequest request{.method = method,
-                      .url = state_->server_url + std::string(path),
+                      .url = request_url(state_->server_url, path),
                       .bearer = token ? &*token : nullptr,
                       .json_body = body != nullptr ? std::optional(body->view()) : std::nullopt,
                       .success_body_limit = reply_limit(options)};
@@ -223,7 +256,7 @@
                                               const core::JsonReadOptions& options) const {
   const auto token = this->token();
   HttpRequest request{.method = method,
-                      .url = state_->server_url + std::string(path),
+                      .url = request_url(state_->server_url, path),
                       .bearer = token ? &*token : nullptr,
                       .success_body_limit = reply_limit(options),
                       .reserve_whole_body = true};
@@ -243,7 +276,7 @@
 ApiResult<void> Api::call_empty(Method method, std::string_view path, const core::SecretBuffer& body) {
   const auto token = this->token();
   HttpRequest request{.method = method,
-                      .url = state_->server_url + std::string(path),
+                      .url = request_url(state_->server_url, path),
                       .bearer = token ? &*token : nullptr,
                       .json_body = body.view(),
                       .discard_success_body = true};
@@ -259,7 +292,7 @@
                                std::size_t success_body_limit) const {
   const auto token = this->token();
   HttpRequest request{.method = method,
-                      .url = state_->server_url + std::string(path),
+                      .url = request_url(state_->server_url, path),
                       .bearer = token ? &*token : nullptr,
                       .json_body = json_body,
                       .success_body_limit = success_body_limit};
@@ -273,7 +306,7 @@
                                                        const core::JsonReadOptions& options,
                                                        const core::CancelFlag* stop) const {
   HttpRequest request{.method = method,
-                      .url = state_->server_url + std::string(path),
+                      .url = request_url(state_->server_url, path),
                       .json_body = json_body,
                       .success_body_limit = reply_limit(options),
                       .stop = stop};
